`extract --script` trusts a single write for the whole install script. If that write takes only part of the text, the command fails and can print an unrelated or empty cause. If a signal cuts it short, the result is an I/O error, even when the user asked to stop. When install-script.txt cannot be created, the failure is always reported as a failed write, whatever was in the way. Writing the script should survive partial and interrupted writes, report an interrupt as an interrupt, name the real cause otherwise, and report creation failures as they are reported for the installer's own files.

`WriteScript` decides success by comparing the result of one `write` call with `in.scriptText.size()`. POSIX allows `write` to take fewer bytes than it is given, typically when a disk is nearly full. The present code treats that as a failure without trying the rest. It then formats `errno`, which a partial write does not set, so the printed cause is whatever an earlier call left behind.

Take a script of 10000 bytes where the first `write` returns 4096. Today `ok` is false and the command fails with "cannot write install-script.txt: " followed by the text of a stale `errno`, which reads "Success" on glibc if it happens to be 0. With a proper loop, the remaining 5904 bytes are offered again. Either they are taken and the file is whole, or that second call returns -1 with ENOSPC and the message says that there is no space left on the device.

Signals are the second case. Suppose `write` returns -1 with EINTR because of Ctrl-C. Today that ends in `Fail(CLASS_IO, ...)`, which blames the disk for something that the user asked for. `ExtractOne` already calls `CheckInterrupt()` after closing its file and before it judges any write error, so the same situation in an ordinary file ends as an interrupt. For the script I want the same order. If the signal was not a request to stop, the write should simply be retried.

The third case is creation. `WriteScript` folds `fd < 0` into the same `ok` flag, so a conflict or a symbolic link in the way comes out as an I/O error about writing. `ExtractOne` hands the same situation to `FailOnTree(tree, name, "create")`, which probably picks the class from `tree.Fault()`, since `SafeTree` documents that `CreateTemporary` sets it. Using that call for the script gives both kinds of output the same classes. The visible consequence is that a plain system failure here now reads "cannot create install-script.txt" instead of "cannot write install-script.txt", which is also more accurate.

I could put a small write loop directly into `WriteScript`, but `GatheredOutput` already has what is needed. Its `Flush` should continue after a partial write, retry on EINTR unless `Interrupted()` says to stop, and record the failing `errno` in `error`; I rely on that behaviour. A second loop would have to repeat those rules and could drift from them. The script text is a run of bytes like any other, so it can go through `Put` and then `Flush`. `Put` also splits its input by the buffer size, so a script larger than 256 KB needs no special treatment.

To share it cleanly, the start and the end of a file belong in the struct. `ExtractOne` resets `fd`, `error` and `used` by hand, and later closes the descriptor while keeping the first error in a local variable. I move the reset into `Start` and the closing into `Close`, which returns the first error, or 0 if there was none. A failure of `ApplyAttributes` then goes into `gathered.error` too, so the comment on that field has to cover more than writes. The message text moves into `FailOnWrite`, which both callers use.

`ExtractOne` must behave as before. Attributes are still applied only if the stream came out whole and no write failed. The descriptor is still closed on every path after the stream, an earlier error still wins over one from `close`, and `CheckInterrupt()` still comes before any report. EIO remains the fallback when the sink refused output but no `errno` was recorded. The script and the streams can share the one `gathered` buffer because each file is started, flushed and closed before the next one begins.

A test should replace `write` with one that takes a few bytes per call and check that install-script.txt equals the script text byte for byte. A second should return a partial count and then ENOSPC, and expect that cause in the I/O error. A third should raise the interrupt during the script's write and expect the interrupted class. A creation failure with a folder in the way should give the same class for the script as for an ordinary file.

@@ -120,12 +120,31 @@
     Fail(CLASS_IO, std::string("cannot ") + doing + " " + name + ": " + std::strerror(errno));
 }
 
-// The extractor's 32 KB pieces of one file, gathered into larger writes.
+[[noreturn]] void FailOnWrite(const std::string &name, int code) {
+    Fail(CLASS_IO, "cannot write " + name + ": " + std::strerror(code));
+}
+
+// The bytes of one file (the extractor's 32 KB pieces, or the script's text),
+// gathered into larger writes.
 struct GatheredOutput {
     int fd = -1;
-    int error = 0; // errno of the write that failed
+    int error = 0; // errno of the first step that failed: a write, the attributes, the close
     size_t used = 0;
     uint8_t buffer[256 * 1024];
+
+    // Begins a new file, open as `file`.
+    void Start(int file) {
+        fd = file;
+        error = 0;
+        used = 0;
+    }
+    // Closes the file (flushed before, if it is to be whole). Returns the
+    // first error it met, 0 for none.
+    int Close() {
+        if (close(fd) != 0 && !error)
+            error = errno;
+        return error;
+    }
 
     bool Flush() {
         for (size_t done = 0; done < used;) {
@@ -169,25 +188,20 @@
                  : tree.CreateTemporary(name);
     if (fd < 0)
         FailOnTree(tree, name, "create");
-    gathered.fd = fd;
-    gathered.error = 0;
-    gathered.used = 0;
+    gathered.Start(fd);
     StreamOutcome out =
         ExtractToSink(in, stream, [](const uint8_t *b, uint16_t n) { return gathered.Put(b, n); });
     if (out.Ok() && !gathered.error)
         gathered.Flush();
-    int writeErrno = gathered.error;
     EntryAttributes toApply = attributes ? *attributes : EntryAttributes();
     if (modeSet)
         toApply.mode = -1; // created with it
-    if (out.Ok() && !writeErrno && attributes && !SafeTree::ApplyAttributes(fd, toApply))
-        writeErrno = errno;
-    if (close(fd) != 0 && !writeErrno)
-        writeErrno = errno;
+    if (out.Ok() && !gathered.error && attributes && !SafeTree::ApplyAttributes(fd, toApply))
+        gathered.error = errno;
+    int writeErrno = gathered.Close();
     CheckInterrupt();
     if (out.fault == StreamFault::WriteFailed || writeErrno)
-        Fail(CLASS_IO,
-             "cannot write " + name + ": " + std::strerror(writeErrno ? writeErrno : EIO));
+        FailOnWrite(name, writeErrno ? writeErrno : EIO);
     if (!out.Ok())
         Fail(FaultClass(out.fault), name + ": " + FaultDetail(out));
 }
@@ -195,12 +209,16 @@
 // The text of the install script, as a file of the tree.
 void WriteScript(const Installer &in, SafeTree &tree, const std::string &name) {
     int fd = tree.CreateTemporary(name);
-    bool ok = fd >= 0 && write(fd, in.scriptText.data(), in.scriptText.size()) ==
-                             static_cast<ssize_t>(in.scriptText.size());
-    if (fd >= 0 && close(fd) != 0)
-        ok = false;
-    if (!ok)
-        Fail(CLASS_IO, "cannot write " + name + ": " + std::strerror(errno));
+    if (fd < 0)
+        FailOnTree(tree, name, "create");
+    gathered.Start(fd);
+    if (gathered.Put(reinterpret_cast<const uint8_t *>(in.scriptText.data()),
+                     in.scriptText.size()))
+        gathered.Flush();
+    int writeErrno = gathered.Close();
+    CheckInterrupt();
+    if (writeErrno)
+        FailOnWrite(name, writeErrno);
 }
 
 // Everything after the names were judged: folders, every file under a
